VolumeMixer settles on the first mixer element that matches a line's name, even when that element lacks the control being asked for. On a card where that element has only a switch, the line's volume reads as 0 and setting it does nothing, although a later preferred name may have a working volume. Muting fails the same way when the first match has no switch. Volume and mute should each use the first preferred element that has that control in the line's direction. Lines whose first match already has the control must behave as they do today.

The trouble is in how a line is matched to a mixer element. OpenMixer::element goes through the line's preferred names, asks snd_mixer_find_selem for each one and returns the first element that exists. It takes only the line, so it has no idea whether the caller wants a volume or a switch. Existence is the only test an element has to pass.

The capability check comes later, in the four member functions. volume calls snd_mixer_selem_has_capture_volume or snd_mixer_selem_has_playback_volume on whatever element came back, and returns 0 if the answer is no. setVolume makes the same check and silently writes nothing. muted and setMuted do likewise with the switch functions. By then the search is over, so a later name that does have the control is never considered.

ALSA simple elements do not all carry the same controls. An element can have a switch without a volume, a volume without a switch, or controls in one direction only. The ordered list of names is there to cope with differences between cards, yet the present search uses it only for names that are absent and not for names that are present but unsuitable.

Take a card where the first matching name for VolumeMixer::Speaker is an element with only a playback switch, and the next name is an element with a playback volume in the range 0..31, currently at raw 16. Today volume(Speaker) gets the first element, finds no playback volume and returns 0. setVolume(Speaker, 40000) stops at the same check and changes nothing. With the new search, volume(Speaker) passes over the first element, reads 16 from the second and returns 33825 on the 0..65535 scale. setVolume(Speaker, 40000) writes raw 19 to all of that element's channels.

Muting shows the mirror image. Suppose the first match for Microphone has a capture volume but no capture switch, and a later name has a capture switch. Today setMuted(Microphone, true) does nothing and muted(Microphone) stays false. Afterwards the later element's switch is set to 0, and muted(Microphone) reads that 0 and returns true. This matters to the media pane, which fills its speaker and microphone controls from these reads and sends the user's changes back through the same class. On such a card, a control there can look usable and have no effect.

The fix belongs inside the search, because that is the only place that can still move on to the next name. I give element a second parameter, has, a function that says whether an element carries the wanted control. The loop returns a found element only if has accepts it, and otherwise continues. When no name qualifies, the result is nullptr, just as it already is when no name matches at all.

That predicate depends on the direction as well as on the kind of control, so there are four possible functions to pass. Picking one with isCapture at each call site, and then branching again for the range, the read and the write, would make the existing duplication worse. The capture and playback functions in ALSA have matching signatures, so I gather them in a small struct of function pointers called Controls, with one table per direction, and let controlsFor(line) choose the table. isCapture stays as the single place that decides which lines capture.

With the tables in place, each member function needs only one path. volume asks for an element with controls.hasVolume, then uses volumeRange and getVolume from the same table. Because the search and the later calls share one table, it is impossible to look for a capture volume and then read a playback one. It also means the has check no longer needs repeating after element returns, since a non-null result has already passed it.

I considered requiring one element to have both a volume and a switch, so that the two would always move together. That would make things worse on a card that splits them across elements: neither control would work, although both exist. Choosing for each control separately does mean that volume and mute can act on different elements of the same line. I accept that, since both elements are on the line's own preference list, and I state it in the comment at the top so that nobody takes it for an accident.

Reordering the name lists is the other tempting fix, but it only moves the problem to other cards. No fixed order can tell whether a given element has a volume on a given machine, whereas the has functions answer exactly that. I leave the lists and their order alone, so that preference still decides between elements that are equally capable.

Several existing results have to survive. If the first match already has the control, the new loop stops at that same element, so the value read or written does not change. If the mixer did not open, element still returns nullptr before it searches. volume then gives 0, muted gives false and the setters write nothing, which is what the header promises for a machine without a mixer.

A failed read is a separate case, and I deliberately do not treat it as a reason to try another name. If an element has a volume but its range or its front-left value cannot be read, volume still returns 0, and setVolume still refuses to write without a range. A capability is a stable property of the element, while a read error may be temporary. Falling through on errors could make successive calls act on different elements, which would be hard to understand from the user's side.

The details of reading and writing stay as they are. Reads use Channel, writes use the _all functions, and a switch value of 0 means muted. The public signatures do not change either, so the calls in the media pane compile as before. Storing the ALSA functions in pointers should raise no type trouble, because the struct members repeat the argument types those functions are already called with here.

For tests, the present expectations with an unavailable mixer are worth keeping as they are: after setVolume(line, 40000) and setMuted(line, true), the volume is 0 and the line is not muted. They cover the nullptr path through the rewritten functions. The selection itself needs a mixer whose first matching element lacks a control, so it has to be checked on such a card or on a simulated one. The cases to pin down are a switch-only element followed by one with a volume, the reverse for muting, and a first match that has both controls and must still be chosen.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes ALSA simple-mixer volumes and switches for the VolumeMixer lines. Each call
  * builds an OpenMixer, which opens and loads the device's mixer and closes it in its destructor.
- * The line's element is found by trying names in order of preference. Reads take the front-left
+ * The line's element is the first of its preferred names that has the wanted control, a volume or a
+ * switch, so the two may come from different elements. Reads take the front-left
  * channel, while writes use the _all setters and change every channel. Microphone and LineIn use
  * capture controls; the other lines use playback controls. Raw values pass through toScale and
  * fromScale to and from 0..65535.
@@ -41,6 +42,35 @@
 }
 
 bool isCapture(VolumeMixer::Line line) { return line == VolumeMixer::Microphone || line == VolumeMixer::LineIn; }
+
+// The simple-mixer functions of one direction; capture and playback have matching signatures.
+struct Controls {
+    int (*hasVolume)(snd_mixer_elem_t*);
+    int (*volumeRange)(snd_mixer_elem_t*, long*, long*);
+    int (*getVolume)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long*);
+    int (*setVolumeAll)(snd_mixer_elem_t*, long);
+    int (*hasSwitch)(snd_mixer_elem_t*);
+    int (*getSwitch)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, int*);
+    int (*setSwitchAll)(snd_mixer_elem_t*, int);
+};
+
+const Controls& controlsFor(VolumeMixer::Line line)
+{
+    // The order follows the members of Controls.
+    static const Controls playback = {
+        snd_mixer_selem_has_playback_volume, snd_mixer_selem_get_playback_volume_range,
+        snd_mixer_selem_get_playback_volume, snd_mixer_selem_set_playback_volume_all,
+        snd_mixer_selem_has_playback_switch, snd_mixer_selem_get_playback_switch,
+        snd_mixer_selem_set_playback_switch_all,
+    };
+    static const Controls capture = {
+        snd_mixer_selem_has_capture_volume, snd_mixer_selem_get_capture_volume_range,
+        snd_mixer_selem_get_capture_volume, snd_mixer_selem_set_capture_volume_all,
+        snd_mixer_selem_has_capture_switch, snd_mixer_selem_get_capture_switch,
+        snd_mixer_selem_set_capture_switch_all,
+    };
+    return isCapture(line) ? capture : playback;
+}
 
 // A machine without a sound card is normal here: the library's complaints are not shown.
 void quiet(const char*, int, const char*, int, const char*, ...) { }
@@ -74,7 +104,9 @@
     OpenMixer(const OpenMixer&) = delete;
     OpenMixer& operator=(const OpenMixer&) = delete;
 
-    snd_mixer_elem_t* element(VolumeMixer::Line line) const
+    // The line's first element that has accepts, or nullptr; has is hasVolume or hasSwitch of the
+    // line's Controls.
+    snd_mixer_elem_t* element(VolumeMixer::Line line, int (*has)(snd_mixer_elem_t*)) const
     {
         if (!handle_)
             return nullptr;
@@ -86,7 +118,9 @@
             // Index 0 picks the first control with that name.
             snd_mixer_selem_id_set_index(id, 0);
             snd_mixer_selem_id_set_name(id, *name);
-            if (snd_mixer_elem_t* found = snd_mixer_find_selem(handle_, id))
+            snd_mixer_elem_t* found = snd_mixer_find_selem(handle_, id);
+            // An element without the wanted control is passed over for the next name.
+            if (found && has(found))
                 return found;
         }
         return nullptr;
@@ -129,59 +163,36 @@
 int VolumeMixer::volume(Line line) const
 {
     OpenMixer mixer(device_);
-    snd_mixer_elem_t* element = mixer.element(line);
+    const Controls& controls = controlsFor(line);
+    snd_mixer_elem_t* element = mixer.element(line, controls.hasVolume);
     long minimum = 0, maximum = 0, raw = 0;
-    // A line with no matching element reads as 0.
-    if (!element)
+    // A line without a volume control, or a failed read, gives 0 rather than a partial value.
+    if (!element || controls.volumeRange(element, &minimum, &maximum) < 0
+        || controls.getVolume(element, Channel, &raw) < 0)
         return 0;
-    // A missing volume control or a failed read gives 0 rather than a partial value.
-    if (isCapture(line)) {
-        if (!snd_mixer_selem_has_capture_volume(element)
-            || snd_mixer_selem_get_capture_volume_range(element, &minimum, &maximum) < 0
-            || snd_mixer_selem_get_capture_volume(element, Channel, &raw) < 0)
-            return 0;
-    } else if (!snd_mixer_selem_has_playback_volume(element)
-               || snd_mixer_selem_get_playback_volume_range(element, &minimum, &maximum) < 0
-               || snd_mixer_selem_get_playback_volume(element, Channel, &raw) < 0) {
-        return 0;
-    }
     return toScale(raw, minimum, maximum);
 }
 
 void VolumeMixer::setVolume(Line line, int value) const
 {
     OpenMixer mixer(device_);
-    snd_mixer_elem_t* element = mixer.element(line);
+    const Controls& controls = controlsFor(line);
+    snd_mixer_elem_t* element = mixer.element(line, controls.hasVolume);
     long minimum = 0, maximum = 0;
-    // Nothing is written when the element, its volume control or its range is missing.
-    if (!element)
-        return;
-    if (isCapture(line)) {
-        if (snd_mixer_selem_has_capture_volume(element)
-            && snd_mixer_selem_get_capture_volume_range(element, &minimum, &maximum) >= 0)
-            snd_mixer_selem_set_capture_volume_all(element, fromScale(value, minimum, maximum));
-    } else if (snd_mixer_selem_has_playback_volume(element)
-               && snd_mixer_selem_get_playback_volume_range(element, &minimum, &maximum) >= 0) {
-        snd_mixer_selem_set_playback_volume_all(element, fromScale(value, minimum, maximum));
-    }
+    // Nothing is written when the line has no volume control or its range cannot be read.
+    if (element && controls.volumeRange(element, &minimum, &maximum) >= 0)
+        controls.setVolumeAll(element, fromScale(value, minimum, maximum));
 }
 
 bool VolumeMixer::muted(Line line) const
 {
     OpenMixer mixer(device_);
-    snd_mixer_elem_t* element = mixer.element(line);
+    const Controls& controls = controlsFor(line);
+    snd_mixer_elem_t* element = mixer.element(line, controls.hasSwitch);
     int on = 1; // a switch that is on plays: not muted
-    // A line without an element, or without a switch, reads as not muted.
-    if (!element)
+    // A line without a switch, or a failed read, gives not muted.
+    if (!element || controls.getSwitch(element, Channel, &on) < 0)
         return false;
-    if (isCapture(line)) {
-        if (!snd_mixer_selem_has_capture_switch(element)
-            || snd_mixer_selem_get_capture_switch(element, Channel, &on) < 0)
-            return false;
-    } else if (!snd_mixer_selem_has_playback_switch(element)
-               || snd_mixer_selem_get_playback_switch(element, Channel, &on) < 0) {
-        return false;
-    }
     // A switch at 0 means the line is off, which is muted.
     return on == 0;
 }
@@ -189,16 +200,10 @@
 void VolumeMixer::setMuted(Line line, bool muted) const
 {
     OpenMixer mixer(device_);
-    snd_mixer_elem_t* element = mixer.element(line);
-    if (!element)
-        return;
-    if (isCapture(line)) {
-        if (snd_mixer_selem_has_capture_switch(element))
-            snd_mixer_selem_set_capture_switch_all(element, muted ? 0 : 1);
-    } else if (snd_mixer_selem_has_playback_switch(element)) {
-        // Unmuting writes 1 (on) to every channel.
-        snd_mixer_selem_set_playback_switch_all(element, muted ? 0 : 1);
-    }
+    const Controls& controls = controlsFor(line);
+    // Unmuting writes 1 (on) to every channel.
+    if (snd_mixer_elem_t* element = mixer.element(line, controls.hasSwitch))
+        controls.setSwitchAll(element, muted ? 0 : 1);
 }
 
 } // namespace telmir
